The CSV comparison only works when both halves run, with the export first. Run on its own, the bare CSV benchmark always ends with "wrong row count", because the number it compares against is still zero. If its query fails in that situation, zero matches zero and a meaningless time is accepted. The export's own row count is never checked, so a short export gets blamed on the bare run. Each CSV benchmark should be checked against the real size of the local list, whichever of them runs, and the bare one should report a file or query it could not open or run.

The CSV pair passes one integer between its two benchmarks. `csvOurs` gets a pointer to `csvRows` and stores the result of `WriteMemberCsv` in it on every pass. `csvBare` gets the same pointer and compares its own count `n` with what it finds there. `csvRows` starts at 0, and the comment at the registration admits that the order is deliberate. So the bare run's check is only meaningful if the export has already run in the same process.

That assumption breaks as soon as someone uses the benchmark library's filter to run `csv/bare` alone. Take a list of 30,000 rows. `csvBare` reads all of them, so `n` is 30000, while `*rows` is still 0. The comparison fails and the run is reported as "wrong row count", although it did exactly what it should. With the count taken beforehand, `expected` is 30000, the comparison holds and the time is usable.

The opposite case is worse, because it is silent. The result of `q.exec(sql)` is ignored, so a failing query simply yields no rows and `n` stays 0. In a filtered run that 0 equals the untouched counter, and the time of an empty loop is accepted as the bare engine's time. With the new lines the failed `exec` calls `SkipWithError("query failed")` and leaves the loop. The result of `f.open` is ignored in the same way: the rows would still be counted correctly while no bytes reach the disk, which makes the bare side look faster than it is. That deserves its own message, because the row count cannot reveal it.

There is also a gap in a full run. `csvOurs` never checks anything, because it is the source of the expected number. If the export wrote 29,000 rows and the bare query read 30,000, the error would land on `csv/bare` and the export's time would stand. An independent number lets each side answer for itself, so in that example `csv/export` is the one marked wrong.

For the expected number I considered the constant `LocalMembers` and a hand-written `select count(*)`. The constant says how many members the register is generated with, but the list also joins `locallimits`, and whether the result always has exactly that many rows still has to be checked. A separate count would repeat the join and could drift away from `localSelection`. Executing `localSelection(0).listStatement()` itself through a bare query and letting `benchsupport::readAllValues` count the rows avoids both problems, since that helper already returns the row count.

The count is taken once in `main`, before the benchmarks are registered, and passed by value. Taking it inside each benchmark function would read the whole list again every time the library calls that function, for every repetition and every estimate of the iteration count. One extra pass over the list at start-up is a modest cost, and none of it falls inside a timed loop. It also means the list has been read once before either side starts, so the first of the two is probably less exposed to a cold cache than it is now.

If that first query fails, `localSelectionRows` returns -1. No run can produce that count, so both CSV benchmarks report an error instead of passing by accident, and the other benchmarks still run. The two early failures in `csvBare` need a `break`, because `SkipWithError` does not leave a range-based loop by itself. The mismatch checks at the end of a pass need none, since there is no work after them in that pass.

The comments that describe the shared counter and the required order become false, so they have to change too. The benchmark names and the registration order stay as they are. `csvRows` now holds the size of the list even when the export is filtered out, where it used to remain 0. To confirm the change, I would run `csv/bare` alone and expect a time with no error, then run it with a deliberately broken statement and expect "query failed".

@@ -36,8 +36,8 @@
 // Compares three bulk operations with hand-written versions and measures the memory that one of
 // them adds. main fills a PostgreSQL database with generated members, connects to a local Firebird
 // register, takes the two memory peaks and then runs the timed pairs. The spreadsheet pair checks
-// its rows against CentralMembers. The CSV pair shares a counter instead: the export stores its
-// row count there and the bare run compares its own with it, so the export has to run first. The
+// its rows against CentralMembers. Both sides of the CSV pair are checked against the number of
+// rows in the local list, which main reads once before the runs, so either side can run alone. The
 // print buffer pair empties the buffer after each pass, outside the timing.
 constexpr int CentralMembers = 100000;
 // Serves both as the smaller spreadsheet for the memory comparison and as the number of members
@@ -250,26 +250,45 @@
     return q;
 }
 
-void csvOurs(benchmark::State& state, data::TdmFib* fib, int* rows)
+// The number of rows in the whole local list, counted by reading the very statement that the CSV
+// pair runs. Returns -1 when the query fails, a count that no run can match.
+int localSelectionRows(data::TdmFib& fib)
+{
+    QSqlQuery q(fib.ibTrans().database());
+    q.setForwardOnly(true);
+    if (!q.exec(benchsupport::withLiterals(localSelection(0).listStatement())))
+        return -1;
+    return benchsupport::readAllValues(q);
+}
+
+void csvOurs(benchmark::State& state, data::TdmFib* fib, int expected)
 {
     const reg::MemberQuery q = localSelection(0);
     // The lookups are read once before the loop and are not part of the measured time.
     const output::MemberLookups lookups = output::MemberLookups::read(fib->ibTrans());
-    // Leaves the row count where csvBare and the summary in main read it.
+    const QString target = workDir().filePath(QStringLiteral("ours.csv"));
     for (auto _ : state)
-        *rows = output::WriteMemberCsv(fib->ibTrans(), q.listStatement(), lookups, workDir().filePath(QStringLiteral("ours.csv")));
-}
-
-void csvBare(benchmark::State& state, data::TdmFib* fib, const int* rows)
+        if (output::WriteMemberCsv(fib->ibTrans(), q.listStatement(), lookups, target) != expected)
+            state.SkipWithError("wrong row count");
+}
+
+void csvBare(benchmark::State& state, data::TdmFib* fib, int expected)
 {
     const QString sql = benchsupport::withLiterals(localSelection(0).listStatement());
     QSqlDatabase conn = fib->ibTrans().database();
     for (auto _ : state) {
         QFile f(workDir().filePath(QStringLiteral("bare.csv")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Without the file the rows would still be counted, but the time would lack the writing.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         QSqlQuery q(conn);
         q.setForwardOnly(true);
-        q.exec(sql);
+        if (!q.exec(sql)) {
+            state.SkipWithError("query failed");
+            break;
+        }
         QByteArray buffer;
         int n = 0;
         while (q.next()) {
@@ -293,8 +312,7 @@
             ++n;
         }
         f.write(buffer);
-        // The expected count comes from csvOurs and is still 0 if that has not run before.
-        if (n != *rows)
+        if (n != expected)
             state.SkipWithError("wrong row count");
     }
 }
@@ -378,13 +396,12 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    int csvRows = 0;
+    // Read after the peaks, so that it cannot disturb them, and before the timed runs.
+    const int csvRows = localSelectionRows(fib);
     benchmark::RegisterBenchmark("xlsx/bare", spreadsheetBare, &central)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
     benchmark::RegisterBenchmark("xlsx/export", spreadsheetOurs, &central)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-    // Registered before csv/bare on purpose: the benchmarks run in this order, and the bare run
-    // checks itself against the count this one stores.
-    benchmark::RegisterBenchmark("csv/export", csvOurs, &fib, &csvRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-    benchmark::RegisterBenchmark("csv/bare", csvBare, &fib, &csvRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+    benchmark::RegisterBenchmark("csv/export", csvOurs, &fib, csvRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+    benchmark::RegisterBenchmark("csv/bare", csvBare, &fib, csvRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
     benchmark::RegisterBenchmark("addall/bare", addAllBare, &fib)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
     benchmark::RegisterBenchmark("addall/command", addAllOurs, &fib)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
     benchmark::Initialize(&argc, argv);
